When a window resized and brought back to its opening size does not look as it did, the window size tests say only that it is "not the same at its opening size". The two pictures are lost, even when TOVIK_WINDOW_SIZES_PICTURES names a folder.

Such a failure should say how many pixels differ, where in the window they lie and which controls stand there, or both sizes if the window came back at another size. Both pictures should go into that folder when it is named, the random run's marked with their seed. What passes or fails must stay the same.

Both resizing tests end each window the same way. They resize the frame to `opened`, take a new picture and compare it with `before` through `EXPECT_EQ` on two `QImage` values. The comparison is the right one, but its failure helps very little. The added text is a fixed sentence, and GoogleTest has no useful printer for `QImage`, so the values it shows are probably raw object bytes or something equally unreadable.

The pictures are no help either. `picture` saves a file only when it gets a name, and neither `before` nor the picture taken back at the opening size is given one. In the first test only the half and twice sizes are named, so the folder fills with every picture except the two that the failed check is about. In the random test neither of the two compared pictures is named.

The need, then, is for the failure itself to answer two questions: what part of the window changed, and what it looked like before and after. A developer who learns that a handful of pixels around one button differ can go straight to that button's geometry. With the present message, the same developer has to rerun the test with temporary code in it.

I keep `QImage::operator==` as the judge. The new `expectAsOpened` takes the picture, returns when it equals `before`, and otherwise calls `ADD_FAILURE`. That is as strict as the present `EXPECT_EQ`, and non-fatal in the same way, so the session is still finished and the remaining windows still run. I do not let the pixel count decide, because `operator==` also looks at things such as the image format, which a count of differing colours would miss.

The pixel comparison is a small free function, `differenceOf`, which walks two pictures of one size and returns the number of differing pixels and the smallest rectangle around them. It starts from a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first difference needs no special case. In the two resizing tests it runs only after a mismatch, so reading each pixel through `pixel` costs them nothing when they pass.

A small example shows the values. Take two 40 x 30 white images, the second with black pixels at (5, 20) and (12, 8). Under the present lines the check fails and says "not the same at its opening size". With `differenceOf` the count is 2, and the rectangle starts at (5, 8) and measures 8 x 13, because x runs from 5 to 12 and y from 8 to 20, both ends included. The message then reads "pixels that differ: 2, within (5, 8, 8 x 13)".

A rectangle alone still leaves the developer measuring pixels, so the message also names the controls that overlap it. The window model offers what this needs: `structure().controls` gives the number and text of each control, and the backend's `controlWidget` gives its widget. `controlsAt` maps each visible widget into the frame, because the picture is a grab of the frame, and lists those that intersect the area. The room checks already write a control as its number followed by its quoted text, and I use the same form.

Some controls have no widget, and `mapTo` needs the frame to be an ancestor of the widget. `controlsAt` therefore skips a control without a widget, one whose widget is not inside the frame, and one that is not visible to it. If the differing pixels lie on bare background, the list is empty and the count and rectangle still stand. A control that contains others, such as a sheet, will probably be listed along with them, which is acceptable in a failure text.

The window may also come back at another size. Comparing pixels by position would mean little then, and would read outside the smaller picture, so `howTheyDiffer` checks the sizes first. If `before` is 400 x 300 and the new picture is 401 x 300, it answers "opened at 400 x 300, came back at 401 x 300" and goes no further. This case seems plausible to me, since the first test already allows the halved frame to be up to 3 pixels away from the requested size.

The rectangle is in picture pixels while widget geometry is in logical pixels. On an offscreen platform with a device pixel ratio of 1 the two agree. With a scale factor set, the list of controls could be off, though the verdict and the saved pictures would not be. I accept that, because the list is only a hint in a failure message.

For the files I move the saving out of `picture` into `keep`, which writes NAME.png when TOVIK_WINDOW_SIZES_PICTURES is set. `picture` calls it only for a non-empty name, so the half and twice pictures are saved under the same names and conditions as before. On a mismatch `expectAsOpened` keeps both images, as "NAME as opened" and "NAME back". I could instead give names to both `picture` calls, but then every passing window would leave two more files, which would bury the pair that matters.

The random run visits the same windows once per seed, so the window's name alone would let one seed's pictures overwrite another's. I pass the name with the seed added, for example "zip list seed 7", which gives "zip list seed 7 as opened.png". The order in which the random numbers are drawn must not move, because the seeds kept in the list are there for the sizes they produce. Nothing I do touches the generator.

The new reporting only runs when something is broken, so without tests of its own it could go wrong unnoticed. One test pins `differenceOf`: no pixels and a null rectangle for equal images, then the two-pixel example above, which catches an off-by-one in the width or height. It needs no window at all.

A second test opens a real window, takes its picture and, for each visible control, flips the colour of the pixel at the middle of that control in a copy. The text must then give exactly that pixel as a 1 x 1 area and must name that control. The test also requires that at least one control was tried, so it cannot pass by skipping them all, and it checks the size message with a 10 x 10 cut of the picture. These expectations follow from the mapping itself, so they do not depend on how the window is laid out.

@@ -3,10 +3,13 @@
 // room the window shows (scaled down by the window's resizer, none cut off), and back at the
 // opening size each is the same picture, pixel for pixel. A seeded random run of sizes, back
 // and forth, keeps to the same two rules (TOVIK_RESIZE_SEEDS="s1 s2 ..." runs other seeds).
+// A window that does not come back as it was is told by the place and the controls that
+// differ; both pictures go to the folder TOVIK_WINDOW_SIZES_PICTURES names, when it names one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -61,6 +64,25 @@
     {"check search", &SearchChecks, REQ::Search, Room::Scrolled},
 };
 
+// The pixels in which two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect around;  // the smallest rectangle that holds them all; null when there are none
+};
+
+// Compares two pictures of one size pixel by pixel.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference d;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++d.pixels;
+            d.around = d.around.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
 class WindowSizesQt : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,16 +116,62 @@
         session.settle();
     }
 
-    // The window as it shows, kept as NAME.png in the folder TOVIK_WINDOW_SIZES_PICTURES
-    // names, when it names one, to be looked at.
+    // Keeps `image` as NAME.png in the folder TOVIK_WINDOW_SIZES_PICTURES names, when it
+    // names one, to be looked at.
+    static void keep(const QImage& image, const std::string& name) {
+        if (const char* folder = std::getenv("TOVIK_WINDOW_SIZES_PICTURES"))
+            image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    }
+
+    // The window as it shows, kept under `name` when one is given.
     static QImage picture(qttest::QtSession& session, QWidget* frame,
                           const std::string& name = {}) {
         session.settle();
         QImage image = frame->grab().toImage();
-        if (const char* folder = std::getenv("TOVIK_WINDOW_SIZES_PICTURES");
-            folder && !name.empty())
-            image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        if (!name.empty()) keep(image, name);
         return image;
+    }
+
+    // The controls that show in `area` of the window's frame, one to a line.
+    static std::string controlsAt(qttest::QtSession& session, const rt::Window* w,
+                                  const QRect& area) {
+        QWidget* frame = session.backend().windowWidget(w);
+        std::ostringstream out;
+        for (const rt::ControlStructure& c : w->structure().controls) {
+            QWidget* widget = session.backend().controlWidget(w, c.number);
+            if (!widget || !frame->isAncestorOf(widget) || !widget->isVisibleTo(frame)) continue;
+            const QRect at(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+            if (at.intersects(area)) out << "\n  control " << c.number << " \"" << c.text << "\"";
+        }
+        return out.str();
+    }
+
+    // What tells the picture `after` of the window from the picture `before`, in words.
+    static std::string howTheyDiffer(qttest::QtSession& session, const rt::Window* w,
+                                     const QImage& before, const QImage& after) {
+        std::ostringstream out;
+        if (after.size() != before.size()) {
+            out << "opened at " << before.width() << " x " << before.height()
+                << ", came back at " << after.width() << " x " << after.height();
+            return out.str();
+        }
+        const Difference d = differenceOf(before, after);
+        out << "pixels that differ: " << d.pixels << ", within (" << d.around.x() << ", "
+            << d.around.y() << ", " << d.around.width() << " x " << d.around.height() << ")"
+            << controlsAt(session, w, d.around);
+        return out.str();
+    }
+
+    // The window, back at its opening size, is the picture `before` again; when it is not,
+    // both pictures are kept under `name`.
+    static void expectAsOpened(qttest::QtSession& session, const rt::Window* w,
+                               const QImage& before, const std::string& name) {
+        const QImage after = picture(session, session.backend().windowWidget(w));
+        if (after == before) return;
+        keep(before, name + " as opened");
+        keep(after, name + " back");
+        ADD_FAILURE() << "not the same at its opening size: "
+                      << howTheyDiffer(session, w, before, after);
     }
 
     testsupport::TempDir dir{/*enter=*/true};
@@ -131,9 +199,53 @@
         picture(session, frame, std::string(o.name) + " twice");
 
         resizeTo(session, frame, opened);
-        EXPECT_EQ(picture(session, frame), before) << "not the same at its opening size";
+        expectAsOpened(session, w, before, o.name);
         EXPECT_TRUE(session.finish());
     }
+}
+
+TEST(PictureDifference, IsTheNumberOfPixelsAndTheRectangleAroundThem) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(differenceOf(before, after).pixels, 0);
+    EXPECT_TRUE(differenceOf(before, after).around.isNull());
+
+    after.setPixel(5, 20, qRgb(0, 0, 0));
+    after.setPixel(12, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(before, after).pixels, 2);
+    EXPECT_TRUE(differenceOf(before, after).around == QRect(5, 8, 8, 13));
+}
+
+TEST_F(WindowSizesQt, ADifferenceIsToldByItsPlaceAndTheControlsThere) {
+    qttest::QtSession session;
+    rt::Window* w = open(session, kResizable[1]);
+    ASSERT_NE(w, nullptr);
+    QWidget* frame = session.backend().windowWidget(w);
+    ASSERT_NE(frame, nullptr);
+    const QImage opened = picture(session, frame);
+    int tried = 0;
+    for (const rt::ControlStructure& c : w->structure().controls) {
+        QWidget* widget = session.backend().controlWidget(w, c.number);
+        if (!widget || !frame->isAncestorOf(widget) || !widget->isVisibleTo(frame)) continue;
+        const QPoint at = widget->mapTo(frame, widget->rect().center());
+        if (widget->size().isEmpty() || !opened.rect().contains(at)) continue;
+        // One pixel in the middle of the control in another colour.
+        QImage changed = opened;
+        changed.setPixel(at, opened.pixel(at) ^ 0x00ffffff);
+        const std::string told = howTheyDiffer(session, w, opened, changed);
+        const std::string place = "pixels that differ: 1, within (" + std::to_string(at.x()) +
+                                  ", " + std::to_string(at.y()) + ", 1 x 1)";
+        EXPECT_NE(told.find(place), std::string::npos) << told;
+        EXPECT_NE(told.find("control " + std::to_string(c.number) + " \""), std::string::npos)
+            << told;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+
+    const std::string told = howTheyDiffer(session, w, opened, opened.copy(0, 0, 10, 10));
+    EXPECT_NE(told.find("came back at 10 x 10"), std::string::npos) << told;
+    EXPECT_TRUE(session.finish());
 }
 
 // Seeds that once found a fault stay in this list.
@@ -170,7 +282,8 @@
                 testsupport::expectControlsWithin(session.backend(), w, Room::Shown, "resized");
             }
             resizeTo(session, frame, opened);
-            EXPECT_EQ(picture(session, frame), before) << "not the same at its opening size";
+            expectAsOpened(session, w, before,
+                           std::string(o->name) + " seed " + std::to_string(seed));
 
             EXPECT_TRUE(session.finish());
         }
